Every test in the wizard shell suite, and every data row, starts by building the same main window with five pages, one of them 1000 by 700. The caption, page collection and record reset tests never look at that window, and most navigation tests visit only two to four of its pages. This repeated setup slows each run and grows with each new row. Setup should build only what the running test works with, and no window for the three tests that need none. All existing checks must stay, and a test with no special arrangement should still get the full window.

The hot path in this test program is init(). QtTest calls it before each test function, and before each data row of a data-driven one, so whatever it does is multiplied by the number of rows. At present it always fills list.Pages with the same five factories and hands the list to OpenWizard, which creates a TfmMain over them and shows it.

That fixed price buys nothing in three places. captionAndZ7Marker calls static functions of TfmMain on a temporary folder, pageCollection builds its own pages and its own TParamPages, and clearRegParams works on the record in the controller. None of the three needs a main window, yet each one waits for a window with five pages to be created, shown and destroyed. For captionAndZ7Marker this happens once per row.

The other tests do need the window, but seldom the whole list. TBigPage exists so that one page is larger than the window would otherwise be, and its constructor resizes it to 1000 by 700. The main window makes room for its largest page, so every test lays out a window of at least that size, although only the start-up test measures it. A test that goes from the start page to the work-type page and back pays for three further pages, each with its own grid, label, line edit and button.

I want the setup to follow the test. QTest::currentTestFunction() already holds the function's name when init() runs, and it is the same name for all rows of that function. I therefore keep one small table, SmallerPageLists(), that pairs a function name with the page factories it needs, and PagesOf() looks the running function up in it. An empty list means that no window is opened at all.

The default matters more than the table. If a function is not listed, PagesOf() returns AllPages(), which is the same five factories in the same order as today. Someone who writes a new test and knows nothing of the table gets the full window, and the test works. Only the opposite default, no window unless listed, would turn a forgotten entry into a null FWindow and a crash. startUp and closeAndDestroy stay unlisted on purpose, because one measures the room for the big page and the other expects a close event from every page.

I considered letting each test open its own window and leaving init() without one. It is more explicit, but it puts the same call at the top of every navigation test, and a forgotten call is again a null pointer. I also considered keeping one window alive across tests and resetting it in between. That would save more, but predecessors, typed text, handlers, focus and the controller's next page would all have to be put back by hand, and a mistake there would let one test influence another. A fresh window per test is worth its cost wherever the window is used.

A second QObject for the tests without a window is another option. It would need its own main function and two qExec calls with the same arguments, and then running a single test by name would fail in whichever object does not have it. One class with a lookup in init() leaves the command line as it is.

Two inputs show the effect. While pageCollection is running, the present init() creates five pages and a window before the test creates the first page of its own. With the lookup, PagesOf("pageCollection") gives an empty list and init() returns before OpenWizard. For a row of errorFromNextKeepsPage the present code builds five pages, the 1000 by 700 one among them. With the lookup it builds three, TStartPage, TWorkTypePage and TPageB, in the order they have in the full list.

The start page and the work-type page are in every non-empty list. Index 0 is the start page for the window, and Next on the start page leads to the class in list.WorkTypePage, so leaving either out would change what the window does and not merely how much it builds. The work-type lookup test, for example, first expects that page to be found. The remaining entries keep the relative order of TPageB and TPageC, so a list is always the full one with pages left out.

Returning early from init() must not upset cleanup(). CloseWizard deletes FWindow, which is null in that case, and resets an optional that is empty, so both are harmless. The clearing of g_events and the recording driver's factory override stay ahead of the early return, so a test without a window still cannot reach a real driver component by accident.

Names kept as strings have one weakness, which is renaming. If a test function is renamed and its entry is not, the lookup finds nothing, the test silently goes back to the full window, and the saving is lost without anyone noticing. I add initTestCase() to close that: it asks the meta-object for a slot of each listed name and fails with the name when there is none. It runs once per program, so it adds nothing to the per-row cost.

The three tests without a window should also say so themselves. Each gets a check at its start that there is no window: captionAndZ7Marker looks at FWindow, while pageCollection and clearRegParams ask the controller for its main window. If someone removes an entry from the table, or the lookup stops matching, the affected test fails at once instead of merely becoming slower. It also sharpens what these tests show, namely that the page collection and the record reset work without a main window.

The pages a test uses have to match its entry, because Page<T>() returns null for a class that was not created. I assign them from the pages each test names or reaches: four for the predecessor chain and the focus test, three for the error, Enter and disabled-button tests and for Home, and two for the rest. A mistake here would show as a null pointer in that test, not as a check that quietly passes, so it cannot hide.

I give no figure for the time saved, since I have not measured it and it depends on the platform plugin and the fonts. What follows directly from the code is the work avoided: three test functions create no window, and the big page is built only for functions that the table does not list. The program itself is untouched, and each existing check keeps its expected value.

@@ -2,6 +2,9 @@
 // Next and Back along the predecessor chain, Home, errors from pages, the
 // buttons' states, the driver settings button, closing; the page
 // collection; the controller's record reset; the caption and Z7 marker.
+//
+// init() runs before every test and every data row, so it builds only what
+// the test works with: see SmallerPageLists().
 
 #include "RecordingDriver.h"
 #include "WizardTestSupport.h"
@@ -83,6 +86,57 @@
     TBigPage() : TTestPage("fmBig", QStringLiteral("Большая страница")) { resize(1000, 700); }
 };
 
+// Every page of the test wizard, in its order.
+QList<TPageFactory> AllPages()
+{
+    return {PageFactory<TStartPage>(), PageFactory<TWorkTypePage>(), PageFactory<TPageB>(), PageFactory<TPageC>(),
+            PageFactory<TBigPage>()};
+}
+
+// The pages one test function works with.
+struct TTestPages
+{
+    const char *Function;
+    QList<TPageFactory> Pages; // empty: the test needs no window
+};
+
+// The test functions that need less than AllPages(). A window always has the
+// start page and the work-type page, which Next and Home lead to; the other
+// pages keep their order. A function not listed here gets every page.
+const QList<TTestPages> &SmallerPageLists()
+{
+    static const TPageFactory start = PageFactory<TStartPage>();
+    static const TPageFactory workType = PageFactory<TWorkTypePage>();
+    static const TPageFactory pageB = PageFactory<TPageB>();
+    static const TPageFactory pageC = PageFactory<TPageC>();
+    static const QList<TTestPages> lists = {
+        {"nextAndBackFollowPredecessors", {start, workType, pageB, pageC}},
+        {"errorFromNextKeepsPage", {start, workType, pageB}},
+        {"enterPressesFocusedButtonElseNext", {start, workType, pageB}},
+        {"disabledButtonsIgnoreController", {start, workType, pageB}},
+        {"pageKeepingNextPageClassStays", {start, workType}},
+        {"pageOpensWithItsFirstFieldFocused", {start, workType, pageB, pageC}},
+        {"homeFromAnyPage", {start, workType, pageC}},
+        {"workTypePageLookup", {start, workType}},
+        {"showHandlerErrorAfterSwitch", {start, workType}},
+        {"settingsButtonOpensDriverDialog", {start, workType}},
+        {"captionAndZ7Marker", {}},
+        {"pageCollection", {}},
+        {"clearRegParams", {}},
+    };
+    return lists;
+}
+
+// The pages to open for the test function named function.
+QList<TPageFactory> PagesOf(const char *function)
+{
+    for (const TTestPages &entry : SmallerPageLists()) {
+        if (qstrcmp(entry.Function, function) == 0)
+            return entry.Pages;
+    }
+    return AllPages();
+}
+
 class TDerivedC : public TPageC
 {
     Q_OBJECT
@@ -95,6 +149,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -121,13 +176,26 @@
     TRecordingDriver &Recorder() const { return *static_cast<TRecordingDriver *>(Driver().Component()); }
 };
 
+// Every name in the table of page lists is a test function: after a rename
+// the test would go back to the full window without a word.
+void TestWizardShell::initTestCase()
+{
+    for (const TTestPages &entry : SmallerPageLists()) {
+        const QByteArray signature = QByteArray(entry.Function) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, entry.Function);
+    }
+}
+
+// Opens the wizard over the pages the test works with; no window for a test
+// that needs none (cleanup() then has nothing to close).
 void TestWizardShell::init()
 {
     g_events.clear();
     TarvoComponent::SetFactoryOverride([]() -> ITarvo51 * { return new TRecordingDriver; });
     TWizardPageList list;
-    list.Pages = {PageFactory<TStartPage>(), PageFactory<TWorkTypePage>(), PageFactory<TPageB>(), PageFactory<TPageC>(),
-                  PageFactory<TBigPage>()};
+    list.Pages = PagesOf(QTest::currentTestFunction());
+    if (list.Pages.isEmpty())
+        return;
     list.WorkTypePage = &TWorkTypePage::staticMetaObject;
     OpenWizard(list);
 }
@@ -466,6 +534,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, present);
+    QVERIFY(!FWindow); // the caption and the marker need no window
     QTemporaryDir dir;
     if (!content.isNull()) {
         QFile file(dir.filePath(QStringLiteral("Z7.ini")));
@@ -486,6 +555,7 @@
 // what it holds.
 void TestWizardShell::pageCollection()
 {
+    QCOMPARE(Controller().MainWindow(), nullptr); // a collection works without a window
     QPointer<TParamPage> derived = new TDerivedC;
     QPointer<TParamPage> plainC = new TPageC;
     QPointer<TParamPage> b = new TPageB;
@@ -523,6 +593,7 @@
 // the rest of the record.
 void TestWizardShell::clearRegParams()
 {
+    QCOMPARE(Controller().MainWindow(), nullptr); // the record is the controller's own
     TRegParams &p = Controller().RegParams;
     const TRegParams saved = p;
     for (QString *text : {&p.INN, &p.RNM, &p.User, &p.Cashier, &p.Address, &p.AutomatNumber, &p.TaxOfficeURL,
